The image codec tests look almost entirely at decoded pixels. What the codecs report without a full decode is barely checked: one assertion reads the height from a JPEG header, and most Exif orientations are compared with the same mapping that produced them, so a wrong mapping would pass. Please pin what image headers state for PNG and JPEG (type, stored size, orientation), the Exif mapping in both directions, type detection, the image size budget and the in-memory JPEG band round trip. Callers rely on these answers before or instead of decoding. Existing checks must stay as strict.

The weakness shows most clearly in the Exif loop. It encodes a picture with each tag from 1 to 8, decodes it, and compares the image's orientation with qv::orientationFromExif(exif). The comment above that assertion already admits that a wrong mapping would not be noticed there. After the loop only 6, 8 and 0 are compared with named orientations, so the values 1, 2, 3, 4, 5 and 7 have no independent expectation in this test.

Take the value 5 as an example. Suppose orientationFromExif answered Up for it. The decoded image would probably get its orientation from the same function and also be Up, so the present assertion would compare Up with Up and pass. With the meanings written out in a table, the expected value for 5 is LeftMirrored, and both the decoded image and the mapping function are compared with that. The same mistake then fails, and the message carries the tag value.

The table follows the Exif definition of where the stored first row and first column lie in the displayed picture. For 5, the first row is the left side and the first column is the top, which is a plain transposition, and that is LeftMirrored. For 7, the first row is the right side and the first column is the bottom, which is RightMirrored. The order is easy to get wrong from memory, so I write it as one array in tag order and index it with exif - 1.

The way back deserves the same treatment. ImageCodecs.h declares exifFromOrientation as the inverse, and the same table can serve it: each named orientation must give its tag value again. I keep the fixed checks for 6, 8 and 0 after the loop, since they cost nothing and do not depend on the order of the array. The header also says that anything outside 1 to 8 is Up, so I add 9 and -1 beside 0, which covers both sides of the range.

The second gap is the header readers. In the banded JPEG test, the last assertion reads the header and compares only its height. For the 203 by 300 case, a reader that answered height 300 with the wrong width or no orientation would pass today. The new check expects 203, 300 and orientation 6 together, from both the banded and the one-piece encoding.

I want one helper for this instead of repeated assertions. It takes the encoded bytes and the expected qv::ImageInfo, then asks sniffImageType, readImageInfo, the reader of the particular format and decodeImage. Comparing the header with the decoder alone would be shorter, but then two routes that share a mistake would agree with each other. Passing the expected values in means that each route is held to a number known from the picture that was encoded.

One detail of the helper is deliberate. It compares the type field only on the result of readImageInfo, because that reader has to recognise the format by itself. The caller of readPNGInfo or readJPEGInfo has already chosen the format, so there I compare the size and the orientation. The PNG pictures made here are expected to report orientation 1, since encodePNG takes no orientation at all.

The stored size must not be turned. A JPEG of 33 by 20 pixels with tag 8 is displayed as a portrait picture, yet its header has to say 33 by 20, because the size fields describe stored pixels. A square picture would hide an exchange of the two sides, so apart from the single pixel the sizes I choose are oblong. They include one row and one column, where a JPEG consists mostly of padding up to a whole block. Grey, BGRA and RGBX sources go through both encoders.

Malformed input needs care about what can honestly be expected. An empty input, a bare JPEG start, plain text and a PNG that ends before its height cannot yield a size, so readImageInfo must give nothing for them. The files cut in half are different: the size may lie in the half that remains, and a reader could fairly answer. The two oversized headers are also open, because a reader may either report the claimed size or reject the altered header. I therefore leave those four out of the header check, while the existing decoding check still covers them.

The size budget belongs here because callers are told to compare a header's size with imageSizeIsSane before decoding. Its edges are exact: 10000 by 10000 is 100,000,000 pixels and fits, while 10001 by 10000 does not. A side of 32767 fits when the other side is 1, and 32768 does not. A picture of 32767 by 32767 passes the side limit but breaks the pixel limit, which shows that both limits apply. Neither side may be zero. Calling the function directly tests this without allocating any large picture.

The third gap is jpegRoundTripRows. Its declaration promises the pixels that decodeJPEG gives for the encodeJPEG result of the same band, without the entropy coding in between. That promise supplies its own reference, so I can demand equality byte for byte. A tolerance would be wrong here: the loss from quantization occurs on both sides, and a difference could only come from the shortcut.

For that test I give input and output different row distances, each larger than the row itself. With a width of 37, a row holds 148 bytes, the input rows lie 160 bytes apart and the output rows 176. Code that confused the two strides or assumed packed rows would give different pixels. The coded buffer is passed from case to case, as its description intends, and the sizes go both down and up in width, so stale contents would show. I do not check the padding bytes of the output, because nothing states what happens to them.

Both this test and the banded one need pictures with slopes and noise, so the generator moves into a helper that takes the random engine by reference. The loop is otherwise the same and draws from the engine in the same order, so the banded test keeps its exact input. The depth argument still decides whether there is an alpha byte to hold at 255.

What the tests should pin down is then clear: named values for the mapping, complete header facts for each encoded picture, exact edges for the budget, and identical bytes for the band. The places that already produce a PNG or JPEG also call the header helper, which covers the UIImage encoding functions at little cost. None of the present assertions becomes looser. The height check in the banded test is absorbed by the helper, which calls readJPEGInfo with the same expected height and more besides.

@@ -2,7 +2,8 @@
  * Checks how pictures are decoded, oriented, scaled, reduced and shared, and how colours answer
  * their getters. Many expected values follow from pictures whose bytes encode their own
  * coordinates, so a wrong pixel tells where it came from; others come from a second route to the
- * same result, such as a round trip, the one-piece JPEG encoding or a plain sum over each box. The
+ * same result, such as a round trip, the one-piece JPEG encoding or a plain sum over each box. What
+ * a file's header states is held to the same expected values as what its decoder gives. The
  * tests that load files create a TempDeviceRoot before they write anything. The one that changes
  * the shared screen scale puts it back before its next assertion can end the test.
  */
@@ -20,8 +21,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Every route that describes an encoded picture must state the expected facts: the type told from
+// the content, the general header reader, the reader of the format and the decoder itself. The size
+// is the stored one, whatever the orientation.
+void expectHeaderStates(const std::vector<uint8_t>& bytes, const qv::ImageInfo& expected)
+{
+    EXPECT_EQ(qv::sniffImageType(bytes), expected.type);
+    const auto byContent = qv::readImageInfo(bytes);
+    const auto byFormat
+        = expected.type == qv::ImageFileType::PNG ? qv::readPNGInfo(bytes) : qv::readJPEGInfo(bytes);
+    ASSERT_TRUE(byContent && byFormat);
+    EXPECT_EQ(byContent->type, expected.type);
+    for (const auto& info : { *byContent, *byFormat }) {
+        EXPECT_EQ(info.width, expected.width);
+        EXPECT_EQ(info.height, expected.height);
+        EXPECT_EQ(info.exifOrientation, expected.exifOrientation);
+    }
+    const auto decoded = qv::decodeImage(bytes);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->image->width(), expected.width);
+    EXPECT_EQ(decoded->image->height(), expected.height);
+    EXPECT_EQ(decoded->exifOrientation, expected.exifOrientation);
+}
+
+// Tightly packed pixels of `depth` bytes. Each row is a slope of 3 per column with noise of 0 to 39
+// on top, wrapping at 256: column 100 gives 300 - 256 = 44 plus noise. Only the four-byte layouts
+// have a last byte to hold at 255; grey uses each byte as a sample.
+std::vector<uint8_t> noisySlopes(size_t width, size_t height, size_t depth, std::mt19937& random)
+{
+    std::vector<uint8_t> bytes(width * height * depth);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = depth == 4 && i % 4 == 3 ? 255 : uint8_t((i / depth % width) * 3 + random() % 40);
+    return bytes;
+}
+
+} // namespace
 
 TEST(UIImage, SizeFollowsOrientationAndScale)
 {
@@ -119,14 +161,23 @@
 TEST(ImageCodecs, JpegCarriesExifOrientation)
 {
     auto cg = makeCoordinateImage(8, 4);
+    // What the Exif values 1 to 8 mean, in that order. Value 5, for one, puts the stored first row
+    // on the left and the first column on top, which is LeftMirrored.
+    const UIImageOrientation expected[] = { UIImageOrientation::Up, UIImageOrientation::UpMirrored,
+        UIImageOrientation::Down, UIImageOrientation::DownMirrored, UIImageOrientation::LeftMirrored,
+        UIImageOrientation::Right, UIImageOrientation::RightMirrored, UIImageOrientation::Left };
     for (int exif = 1; exif <= 8; ++exif) {
+        SCOPED_TRACE(testing::Message() << "exif " << exif);
         auto bytes = qv::encodeJPEG(*cg, 90, exif);
         ASSERT_TRUE(bytes);
         auto image = UIImage::imageWithData(*bytes);
         ASSERT_TRUE(image);
-        // The orientation travels as a tag read back by the decoder; the expected value goes
-        // through orientationFromExif, so this line alone would not notice a wrong mapping there.
-        EXPECT_EQ(image->imageOrientation(), qv::orientationFromExif(exif)) << exif;
+        // The orientation travels as a tag read back by the decoder. The expected value comes from
+        // the table and not from orientationFromExif, so a wrong mapping there is noticed.
+        EXPECT_EQ(image->imageOrientation(), expected[exif - 1]);
+        EXPECT_EQ(qv::orientationFromExif(exif), expected[exif - 1]);
+        EXPECT_EQ(qv::exifFromOrientation(expected[exif - 1]), exif);
+        expectHeaderStates(*bytes, { qv::ImageFileType::JPEG, 8, 4, exif });
         // No alpha: colour in B, G, R order and a skipped byte, which the decoder fills with 255.
         EXPECT_EQ(CGImageGetAlphaInfo(image->CGImage()), CGImageAlphaInfo::NoneSkipFirst);
         EXPECT_EQ(CGImageGetBitmapInfo(image->CGImage()) & kCGBitmapByteOrderMask, kCGBitmapByteOrder32Little);
@@ -134,11 +185,13 @@
         for (size_t i = 0; i < 8 * 4; ++i)
             EXPECT_EQ(image->CGImage()->data()[i * 4 + 3], 255) << exif << " at " << i;
     }
-    // Fixed pairs pin the mapping that the loop takes for granted. Zero lies outside the Exif
-    // range of 1 to 8 and gives Up.
+    // The two plain quarter turns once more, whatever the order of the table. Values outside the
+    // Exif range of 1 to 8 give Up, on either side of it.
     EXPECT_EQ(qv::orientationFromExif(6), UIImageOrientation::Right);
     EXPECT_EQ(qv::orientationFromExif(8), UIImageOrientation::Left);
     EXPECT_EQ(qv::orientationFromExif(0), UIImageOrientation::Up);
+    EXPECT_EQ(qv::orientationFromExif(9), UIImageOrientation::Up);
+    EXPECT_EQ(qv::orientationFromExif(-1), UIImageOrientation::Up);
 }
 
 TEST(ImageCodecs, JpegAtQualityOneRoundTripsClosely)
@@ -156,6 +209,7 @@
     auto original = UIImage::imageWithCGImage(CGImage::createWithPixels(32, 16, qv::PixelFormat::BGRA, 128, bytes));
     auto jpeg = UIImageJPEGRepresentation(original, 1.0);
     ASSERT_TRUE(jpeg);
+    expectHeaderStates(*jpeg, { qv::ImageFileType::JPEG, 32, 16, 1 });
     auto decoded = UIImage::imageWithData(*jpeg);
     ASSERT_TRUE(decoded);
     ASSERT_EQ(CGImageGetWidth(decoded->CGImage()), 32u);
@@ -181,6 +235,7 @@
     auto original = UIImage::imageWithCGImage(CGImage::createWithPixels(2, 2, qv::PixelFormat::BGRA, 8, bytes));
     auto png = UIImagePNGRepresentation(original);
     ASSERT_TRUE(png);
+    expectHeaderStates(*png, { qv::ImageFileType::PNG, 2, 2, 1 });
     auto decoded = UIImage::imageWithData(*png);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(std::vector<uint8_t>(decoded->CGImage()->data(), decoded->CGImage()->data() + 16), bytes);
@@ -188,10 +243,56 @@
     // A grey picture must come back with one byte a pixel; only then is data()[1] the second
     // pixel, 200.
     auto grey = UIImage::imageWithCGImage(CGImage::createWithPixels(2, 1, qv::PixelFormat::Gray, 2, { 7, 200 }));
-    auto greyBack = UIImage::imageWithData(*UIImagePNGRepresentation(grey));
+    auto greyPng = UIImagePNGRepresentation(grey);
+    ASSERT_TRUE(greyPng);
+    expectHeaderStates(*greyPng, { qv::ImageFileType::PNG, 2, 1, 1 });
+    auto greyBack = UIImage::imageWithData(*greyPng);
     ASSERT_TRUE(greyBack);
     EXPECT_EQ(greyBack->CGImage()->pixelFormat(), qv::PixelFormat::Gray);
     EXPECT_EQ(greyBack->CGImage()->data()[1], 200);
+}
+
+TEST(ImageCodecs, HeadersStateTheStoredSizeOfEveryLayout)
+{
+    // A single pixel, a column, a row and an oblong picture; unequal sides would show an exchange
+    // of width and height.
+    const std::pair<size_t, size_t> sizes[] = { { 1, 1 }, { 1, 9 }, { 17, 1 }, { 33, 20 } };
+    std::mt19937 random(11);
+    for (const auto& [width, height] : sizes)
+        for (const auto layout : { qv::PixelFormat::BGRA, qv::PixelFormat::RGBX, qv::PixelFormat::Gray }) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height << ", layout " << int(layout));
+            const size_t depth = qv::bytesPerPixel(layout);
+            const auto image = CGImage::createWithPixels(
+                width, height, layout, width * depth, noisySlopes(width, height, depth, random));
+            ASSERT_TRUE(image);
+            const auto png = qv::encodePNG(*image);
+            // Tag 8 displays the picture turned a quarter, which must not turn the stored size.
+            const auto jpeg = qv::encodeJPEG(*image, 80, 8);
+            ASSERT_TRUE(png && jpeg);
+            expectHeaderStates(*png, { qv::ImageFileType::PNG, width, height, 1 });
+            expectHeaderStates(*jpeg, { qv::ImageFileType::JPEG, width, height, 8 });
+        }
+}
+
+TEST(ImageCodecs, TheImageBudgetLimitsBothTheSidesAndThePixels)
+{
+    const struct {
+        size_t width, height;
+        bool sane;
+    } cases[] = {
+        { 1, 1, true },
+        { 0, 5, false },
+        { 5, 0, false },
+        { 32767, 1, true }, // the longest side
+        { 32768, 1, false },
+        { 1, 32768, false },
+        { 10000, 10000, true }, // exactly 100 megapixels
+        { 10001, 10000, false },
+        { 32767, 32767, false }, // each side fits, the pixels do not
+        { size_t(1) << 30, size_t(1) << 30, false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(qv::imageSizeIsSane(c.width, c.height), c.sane) << c.width << " x " << c.height;
 }
 
 TEST(ImageCodecs, BadInputGivesNil)
@@ -229,6 +330,15 @@
     bad.push_back(hugeJpeg);
     for (size_t i = 0; i < bad.size(); ++i)
         EXPECT_FALSE(UIImage::imageWithData(bad[i])) << "case " << i;
+    // Nothing, the bare start, the text and the 20 bytes hold no size to read. The other cases may
+    // still have a readable header, so only their decoding is settled here.
+    for (size_t i : { 0u, 1u, 2u, 5u })
+        EXPECT_FALSE(qv::readImageInfo(bad[i])) << "case " << i;
+    EXPECT_EQ(qv::sniffImageType(bad[0]), qv::ImageFileType::Unknown);
+    EXPECT_EQ(qv::sniffImageType(bad[2]), qv::ImageFileType::Unknown);
+    // A sound file of the other format is bad input to a decoder as well.
+    EXPECT_FALSE(qv::decodePNG(jpeg));
+    EXPECT_FALSE(qv::decodeJPEG(png));
 }
 
 TEST(UIImage, LoadsFilesFromTheDeviceRoot)
@@ -448,6 +558,46 @@
     EXPECT_EQ(UIImage::imageWithContentsOfFile("/Media/a.jpg")->CGImage(), rewritten->CGImage());
 }
 
+TEST(ImageCodecs, ABandRoundTripInMemoryGivesThePixelsOfEncodingAndDecoding)
+{
+    // Exact and ragged sides; the widths go down and up again, so that the buffer kept between the
+    // bands holds leftovers of another size.
+    const struct {
+        size_t width, rows;
+        int quality;
+    } cases[] = {
+        { 130, 64, 95 },
+        { 48, 32, 75 },
+        { 37, 21, 60 },
+        { 64, 16, 100 },
+    };
+    std::mt19937 random(5);
+    std::vector<uint8_t> coded;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.rows << " at quality " << c.quality);
+        const size_t rowBytes = c.width * 4;
+        const auto packed = noisySlopes(c.width, c.rows, 4, random);
+        const auto image = CGImage::createWithPixels(c.width, c.rows, qv::PixelFormat::BGRA, rowBytes, packed);
+        ASSERT_TRUE(image);
+        const auto jpeg = qv::encodeJPEG(*image, c.quality);
+        ASSERT_TRUE(jpeg);
+        const auto expected = qv::decodeJPEG(*jpeg);
+        ASSERT_TRUE(expected);
+        // Both sides have padded rows, by different amounts, so mixed-up strides would show.
+        const size_t stride = rowBytes + 12, outStride = rowBytes + 28;
+        std::vector<uint8_t> pixels(stride * c.rows), out(outStride * c.rows);
+        for (size_t y = 0; y < c.rows; ++y)
+            std::copy_n(packed.data() + y * rowBytes, rowBytes, pixels.data() + y * stride);
+        const qv::RowsRoundTrip band { pixels.data(), stride, c.width, c.rows, c.quality, out.data(), outStride };
+        ASSERT_TRUE(qv::jpegRoundTripRows(band, coded));
+        // No tolerance: the quantization loses the same on both routes.
+        for (size_t y = 0; y < c.rows; ++y) {
+            const uint8_t* row = out.data() + y * outStride;
+            EXPECT_TRUE(std::equal(row, row + rowBytes, expected->image->row(y))) << "row " << y;
+        }
+    }
+}
+
 TEST(ImageCodecs, AJpegEncodedInBandsDecodesToThePixelsOfTheOnePieceEncoding)
 {
     // Ragged and exact sides, full and halved chroma, grey, and an orientation tag that must survive.
@@ -464,12 +614,7 @@
     std::mt19937 random(3);
     for (const auto& c : cases) {
         const size_t depth = qv::bytesPerPixel(c.layout);
-        std::vector<uint8_t> bytes(c.width * c.height * depth);
-        // Each row is a slope of 3 per column with noise of 0 to 39 on top, wrapping at 256:
-        // column 100 gives 300 - 256 = 44 plus noise. Only the four-byte layout has an alpha byte
-        // to hold at 255; grey uses each byte as a sample.
-        for (size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = depth == 4 && i % 4 == 3 ? 255 : uint8_t((i / depth % c.width) * 3 + random() % 40);
+        const auto bytes = noisySlopes(c.width, c.height, depth, random);
         const auto image = CGImage::createWithPixels(c.width, c.height, c.layout, c.width * depth, bytes);
         ASSERT_TRUE(image);
         const auto banded = qv::encodeJPEG(*image, c.quality, 6);
@@ -487,6 +632,7 @@
         EXPECT_TRUE(std::equal(a->image->data(), a->image->data() + size, b->image->data()))
             << c.width << " x " << c.height << " at quality " << c.quality;
         // The header has to state the height of the whole picture, not that of one band.
-        EXPECT_EQ(qv::readJPEGInfo(*banded)->height, c.height);
-    }
-}
+        expectHeaderStates(*banded, { qv::ImageFileType::JPEG, c.width, c.height, 6 });
+        expectHeaderStates(*whole, { qv::ImageFileType::JPEG, c.width, c.height, 6 });
+    }
+}
